The locked-candidate searches misread candidate texts that are not in the program's form, which a restored record can leave on the grid. The box search overlooks digits in a text without its surrounding blanks, so it can strike a candidate that is still possible. A digit repeated in one text counts as several cells, so real moves are missed and a lone cell passes for a locked group. Striking a repeated digit removes only one copy. Both searches should read such texts correctly, count each cell once and strike the digit completely. Moves on well-formed texts must stay the same.

Both searches in this code have a path that reads the candidate texts themselves. It is used when at least one text is not in the program's form, or when a test asks for texts. That form is a blank, the digits ascending, and a blank. The candidate class keeps whatever text a restored record leaves, so the text path is exactly the one that has to cope with damaged input, and today it copes badly.

The worst case is in QuadroImprigiona. It skips any text of two characters or fewer, and it reads the others from index 1 up to the character before the last. That is right for " 15 ", but "15" is skipped completely, and "157" yields only the 5. A digit that is overlooked this way makes the box look more constrained than it is, and the search then strikes a candidate it has no right to strike.

Here is an example in the first box. Cells 0 and 1 hold " 15 ", cell 10 holds "15" without blanks, and cell 5, on the same row as cells 0 and 1, holds " 157 ". At present cell 10 contributes nothing, so digit 1 appears to have just two places, both on row 0, and the search proposes taking 1 from cell 5, leaving " 57 ". That is wrong, because 1 can still go in cell 10. When every digit of the text is read, digit 1 has cells 0, 1 and 10, which share neither a row nor a column, and no such move is proposed.

The same oversight can hit a cell of the box itself. The strike loop skips a cell that lists the digit only when it has a value or when t.contiene finds it in the table. If cells 0 and 1 hold " 19 " and cell 2 holds "13", cell 2 is missing from the table for digit 1, so the loop would strike 1 from cell 2, which lies inside the very box the argument is about. The rule I want is simply that a cell of box q is left alone, so I test ZonaQuadro(c) == q directly. The mask search already uses that test, and contiene then has no purpose left.

The second fault is in the counting. aggiungi notes a cell once per occurrence of the digit, not once per cell, so conta holds occurrences. If cells 0 and 1 list 1 once and cell 2 holds " 1137 ", the count is 4. The box search accepts only 2 or 3, so it passes over a digit that is confined to three cells of one row. With each cell counted once the count is 3, and the move is found if another cell of the row lists 1.

Repetition also errs in the other direction. A single cell with " 11 " gives a count of 2, which is enough for either search to treat it as a group, and the group text then names the same cell twice. The elimination happens to be sound, but a digit with one place is not a locked candidate; the hidden subset search of size one exists for that. With the new count of 1 neither search reports it. This is a visible difference, but it arises only when a text repeats a digit.

I put the reading in one place, a leggi member of TabellaCandidati that both searches call. It walks the whole text, ignores anything that is not '1' to '9', and keeps a small mask of the digits already seen in that text. The line search already reads the whole text, so for it only the repetition changes. aggiungi then becomes a plain append that takes the digit as a number, and TabellaDaPosti can pass its d without building a character first.

Once a cell enters at most once per digit, the caps lose their reason. A zone has nine cells, so conta cannot exceed 9, and the array of nine cells per digit cannot overflow. I can therefore drop quante and the special value 10 that aggiungi uses to mean too many, along with the n > 9 test in the line search. That test also had a cost: a digit repeated often enough to pass nine occurrences was left out even when its cells were few.

The third fault is in Togli. TogliCandidato and the togli of the candidate texts both remove the first occurrence only. Striking 1 from " 1148 " therefore leaves " 148 ", so in search mode the move says that 1 is to be taken away while ValoreMossa still shows it, and in apply mode the grid still lists it. Repeating the removal until the digit is gone gives " 48 " in both modes. In apply mode I ask Can.ha, which answers from the mask for these digits, so a well-formed text need not be written out just for this check. NumConsigli still goes up once per call.

I considered rejecting damaged texts outright, by having both searches return when any text is out of form. That would be safe, but it would throw away sound moves all over the grid because of one odd cell. Rewriting the texts into the proper form is not an option here either, since the candidate class deliberately keeps them as they stand, and a search should not alter them. Reading them correctly is the smaller change.

For well-formed texts nothing should move. Such a text has its digits strictly between the blanks and none twice, so leggi yields the same cells in the same order as the present loops. A cell of the box that lists the digit is in the table anyway, and one that does not list it fails the HaCandidato test, so replacing contiene does not alter the result. Each removal loop runs exactly once.

A test should pin down the unframed "15" in cell 10, expecting no strike of 1 from cell 5, and the three cells with " 1137 " among them, expecting a PRQ move whose group names each cell once. It should also strike 1 from " 1148 " in search and apply mode, expecting " 48 " both times, and check that a lone " 11 " yields no move. Comparing the mask and text paths on ordinary grids would guard the unchanged behaviour. One thing I still have to check is whether any code outside these searches replays DaTogliere on its own, because it would probably remove one copy only.

@@ -10,38 +10,47 @@
 
 namespace {
 
-// For each digit, the cells of one zone that list it, in zone order. Only a grid with repeated
-// digits in a candidate text can list more than nine; such a digit is left out of the search.
+// For each digit, the cells of one zone that list it, in zone order and each cell once: a digit
+// repeated in a candidate text still has one place there. A zone has nine cells, so no digit
+// can have more.
 struct TabellaCandidati {
   std::array<std::uint8_t, 10> conta{};
   std::array<std::array<std::uint8_t, 9>, 10> celle;
 
-  void aggiungi(char d, int c) {
-    if (d < '1' || d > '9') return;
-    std::uint8_t& n = conta[d - '0'];
-    if (n < 9) celle[d - '0'][n] = static_cast<std::uint8_t>(c);
-    if (n < 10) ++n;
+  // Notes cell c for the digit d (1..9); a cell is given at most once for each digit.
+  void aggiungi(int d, int c) {
+    celle[d][conta[d]] = static_cast<std::uint8_t>(c);
+    ++conta[d];
   }
-  int quante(int d) const { return conta[d] < 9 ? conta[d] : 9; }
-  bool contiene(int d, int c) const {
-    for (int i = 0; i < quante(d); ++i)
-      if (celle[d][i] == c) return true;
-    return false;
+  // Notes cell c for every digit of its text, wherever the digit stands. A restored record may
+  // leave a text without its blanks, with a digit twice or with other characters: the digits
+  // count once each, and anything else is passed over.
+  void leggi(const std::string& can, int c) {
+    unsigned viste = 0;
+    for (char ch : can) {
+      if (ch < '1' || ch > '9') continue;
+      const int d = ch - '0';
+      if (viste >> d & 1) continue;
+      viste |= 1u << d;
+      aggiungi(d, c);
+    }
   }
   // "19,20": the cells of digit d.
   std::string testo(int d) const {
     std::string s;
-    for (int i = 0; i < quante(d); ++i) AggiungiCasella(s, celle[d][i]);
+    for (int i = 0; i < conta[d]; ++i) AggiungiCasella(s, celle[d][i]);
     return s;
   }
 };
 
-// Strikes d from cell c: in apply mode at once, in search mode as the move found.
+// Strikes d from cell c: in apply mode at once, in search mode as the move found. A text that
+// repeats d loses every copy of it, so that the cell no longer lists what was struck; it is
+// still one move.
 void Togli(Gioco& g, const char* codice, int c, char d, int linea, int quadro,
            const TabellaCandidati& t) {
   if (!g.ricerca.SoloRicerca) {
     if (g.ricerca.InRisoluzione) g.f.caN[c].setBackColor(kAzzurroTolto);
-    g.griglia.Can.togli(c, d);
+    while (g.griglia.Can.ha(c, d)) g.griglia.Can.togli(c, d);
     g.ricerca.Trovata = true;
     if (g.ricerca.InRisoluzione) ++g.verifica.NumConsigli;
     return;
@@ -50,7 +59,7 @@
   m.CodiceMetodo = codice;
   m.CasellaMossa = c;
   m.ValoreMossa = g.griglia.Can[c];
-  TogliCandidato(m.ValoreMossa, d);
+  while (HaCandidato(m.ValoreMossa, d)) TogliCandidato(m.ValoreMossa, d);
   m.ZonaMossa = linea;
   m.SecondaZona = quadro;
   m.DaTogliere.assign(1, d);
@@ -63,7 +72,7 @@
 TabellaCandidati TabellaDaPosti(int z, int d, unsigned posti) {
   TabellaCandidati t;
   for (; posti != 0; posti &= posti - 1)
-    t.aggiungi(static_cast<char>('0' + d), Zona()[z][std::countr_zero(posti)]);
+    t.aggiungi(d, Zona()[z][std::countr_zero(posti)]);
   return t;
 }
 
@@ -129,11 +138,8 @@
   const TabellaZone& zona = Zona();
   for (int q = 18; q < kZone; ++q) {
     TabellaCandidati t;
-    for (int c : zona[q]) {
-      const std::string& can = g.griglia.Can[c];
-      if (can.size() <= 2) continue;
-      for (std::size_t i = 1; i + 1 < can.size(); ++i) t.aggiungi(can[i], c);
-    }
+    // The whole of each text: a digit overlooked here would make the others look confined.
+    for (int c : zona[q]) t.leggi(g.griglia.Can[c], c);
     for (int d = 1; d <= 9; ++d) {
       const int n = t.conta[d];
       if (n != 2 && n != 3) continue;
@@ -152,7 +158,8 @@
         continue;
       const char x = static_cast<char>('0' + d);
       for (int c : zona[linea]) {
-        if (g.HaValore(c) || t.contiene(d, c)) continue;
+        // The digit goes from the rest of the line only, never from the box itself.
+        if (g.HaValore(c) || ZonaQuadro(c) == q) continue;
         if (!HaCandidato(g.griglia.Can[c], x)) continue;
         Togli(g, "PRQ", c, x, linea, q, t);
         return;
@@ -166,12 +173,11 @@
   const TabellaZone& zona = Zona();
   for (int l = 0; l < 18; ++l) {
     TabellaCandidati t;
-    // The digits of the trimmed text: the blanks trimmed off are no digits anyway.
-    for (int c : zona[l])
-      for (char d : g.griglia.Can[c]) t.aggiungi(d, c);
+    for (int c : zona[l]) t.leggi(g.griglia.Can[c], c);
     for (int d = 1; d <= 9; ++d) {
       const int n = t.conta[d];
-      if (n < 2 || n > 9) continue;
+      // A digit with one place in the line is a single, not a locked group.
+      if (n < 2) continue;
       const auto& celle = t.celle[d];
       const int b = ZonaQuadro(celle[0]);
       bool stesso = true;
